When the bitmap chosen for an icon item's state has no image, the control layer goes straight to the normal bitmap. A selected and hovered item whose combined bitmap has no image therefore looks unselected, even if its selected bitmap could be drawn. We want the layer to show the most specific bitmap for the state that does have an image, with the normal bitmap last, and to stay as it is when none has one. Please rework the surrounding derivation too, so that the fallback order and the 1280 x 720 stand-in for an unset screen are each decided once.

The choice of a layer's bitmap happens in two steps that do not know about each other. chosen_icon_bitmap walks from the most specific bitmap to the least specific one, but it only asks whether a number is 0 or above. icon_item_visuals then asks the registry for an image of the number it got back. If there is none, it replaces visual.bitmap with item.normal_bitmap and asks once more.

The two steps disagree about what a missing bitmap means. A hover_selected_bitmap of -1 falls through to the selected bitmap, as the comment in chosen_icon_bitmap promises. A hover_selected_bitmap that names a number without an image skips the selected and hover bitmaps and lands on the normal one. For the player the two cases are the same, because the combined picture cannot be drawn in either of them.

Take an item with normal_bitmap 10, selected_bitmap 11, hover_selected_bitmap 12 and hover_bitmap 13, in a processor whose extended field is not 0. Let the item be selected and hovered, and let every bitmap except 12 have an image. Today chosen_icon_bitmap returns 12, bitmap_image_entry finds nothing for it, and the layer shows 10. The selection mark disappears just while the pointer rests on the item. With the new rule 12 is tried and passed over, and 11 is shown.

The same gap exists without the extended flag. If the item is selected and hovered and 11 has no image while 13 has one, the present code picks 11, fails and shows 10. The new code shows 13. This matches what the number test already does when selected_bitmap is -1, so I am not inventing a new order. I am applying the existing order to images as well as to numbers.

The cure is to let one function make the whole decision. shown_icon_bitmap receives the graph state along with the item and its state flags, lists the four candidates in the present order, and returns the first applicable one that has an image. It returns the number and the image together as a ShownIconBitmap, so the caller cannot pair a number with the image of another bitmap.

I considered keeping chosen_icon_bitmap and calling it again with flags cleared after each miss. That would need a loop in the caller that knows which flag belongs to which bitmap, so the order would still live in two places. Adding a second check for the selected bitmap to the fallback block has the same flaw and would leave the hover case open. A table of candidates with one loop is shorter than either and reads in the order in which it acts.

The tests for 0 or above stay on the three state bitmaps, so a negative number there is never looked up, just as today. The normal bitmap is still passed to bitmap_image_entry untested, because the present code does that too and relies on getting no image for a negative number. When no state applies, the present code looks up a normal bitmap without an image twice, while the loop asks once and gives the same answer.

If none of the candidates has an image, the function returns an empty optional and the loop continues with the next layer. No record is built for that layer, so it is left as it is, which is the present behaviour. I do not want to blank the layer in this case. Keeping the last applied picture is a deliberate choice that the current comment states, and nothing in this task calls for another one.

visual.bitmap must name the bitmap that is really drawn, because the later copy of the bitmap's text and the log use it. The present code takes care of this by overwriting visual.bitmap in the fallback block. In the new code it is assigned from shown->bitmap, next to the key and source rectangle that come from shown->image. The text copied for the layer therefore also follows the new choice: in the first example it is the text of bitmap 11, where it is the text of bitmap 10 today.

The other rule that stands twice is the stand-in for an unset screen. icon_depth_scale computes fallback from width and height and uses 640 as half the width. icon_item_visuals repeats the same condition to get the centre 640 and 360, and needs a comment to say that both must agree. If someone changes one of them, items would be scaled for one screen and moved about the centre of another. icon_screen_centre now holds the condition, and both users take their values from it.

The arithmetic must not shift, because the cache comparison is exact on floats. icon_screen_centre returns integers, so the viewing distance is still an integer that widens to 64 bits, and the centre is still converted to float before use. With a logical width of 0 and a height of 720, depth 640 gives a viewing distance of 640, a numerator of 640 * 65536 and a divisor of 1280, so the scale is 0.5 before and after. An item at x 840 then moves to 640 + 0.5 * 200 = 740 in both versions.

The movement towards the centre goes into place_icon_at_depth, beside the centre that it depends on. The caller keeps its test that a depth exists and is not 0, so an item without a depth keeps its plain origin and the default scale and never passes through the float calculation. icon_depth_scale keeps its signature and its results. The existing tests call it directly with an unset width and with extreme depths, and those expectations must keep holding.

The new helpers have internal linkage in the anonymous namespace, and place_icon_at_depth can call icon_depth_scale ahead of its definition because the header declares it. The file now uses std::array itself and names std::optional and std::move in the new code, so I include the standard headers for these directly. The comment at the top of the file should also say which bitmap a record carries, since that is now a firm rule.

A test should pin down the two examples: combined bitmap without an image gives the selected one, and selected bitmap without an image gives the hover one while the item is hovered. It should also cover a hovered, unselected item whose hover bitmap has no image, which shows the normal bitmap as today, and an item with no image at all, which yields no visual. For the screen rule, one item with a depth on a screen with only one unset side is enough, checking scale and origin together. I still have to check that no existing test expects the jump to the normal bitmap while a selected or hover image is available; probably none does.

@@ -1,12 +1,17 @@
 /*
  * Works out what each control layer of an icon-input processor should show and writes the
  * differences into the image cache. icon_item_visuals reads the graph state and builds one record
- * per usable layer: bitmap, source rectangle, place and scale. update_icon_input_visual_state runs
+ * per usable layer: bitmap, source rectangle, place and scale. The bitmap is the most specific one
+ * for the item's state that has an image. update_icon_input_visual_state runs
  * the surface hook first, then compares these records with the cache entries and rewrites those
  * that differ. The cache entry doubles as the memory of what was last applied, so a second pass
  * without a state change does no drawing work.
  */
 #include "quillmere-app/input/src/icon_visuals.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,16 +25,56 @@
 namespace quillmere::app {
 namespace {
 
-// The bitmap a layer shows: hover-and-selected (extended only), selected, hover, else normal; each only
-// when it names a bitmap.
-std::int32_t chosen_icon_bitmap(const IconInputItem& item, bool extended, bool selected, bool hovered) {
-  // The tests run from most to least specific, so a missing bitmap falls through to the next: a
-  // selected and hovered item with hover_selected_bitmap -1 shows its selected bitmap. The normal
-  // bitmap is returned untested and may be negative; the caller then finds no image for it.
-  if (extended && selected && hovered && item.hover_selected_bitmap >= 0) return item.hover_selected_bitmap;
-  if (selected && item.selected_bitmap >= 0) return item.selected_bitmap;
-  if (hovered && item.hover_bitmap >= 0) return item.hover_bitmap;
-  return item.normal_bitmap;
+// A bitmap of an item together with the image the registry holds for it.
+struct ShownIconBitmap {
+  std::int32_t bitmap;
+  BitmapImageEntry image;
+};
+
+// The bitmap a layer shows: hover-and-selected (extended only), selected, hover, else normal; the first
+// of them that has an image. Empty when none has one.
+std::optional<ShownIconBitmap> shown_icon_bitmap(const GraphState& g, const IconInputItem& item, bool extended,
+                                                 bool selected, bool hovered) {
+  struct Candidate {
+    bool applies;
+    std::int32_t bitmap;
+  };
+  // From most to least specific. A bitmap that is not named (-1) and one without an image both fall
+  // through to the next: a selected and hovered item without a usable hover-and-selected bitmap shows
+  // its selected one. The normal bitmap is looked up untested and may be negative; no image is found
+  // for it then.
+  const std::array<Candidate, 4> candidates{{
+      {extended && selected && hovered && item.hover_selected_bitmap >= 0, item.hover_selected_bitmap},
+      {selected && item.selected_bitmap >= 0, item.selected_bitmap},
+      {hovered && item.hover_bitmap >= 0, item.hover_bitmap},
+      {true, item.normal_bitmap},
+  }};
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.applies) continue;
+    std::optional<BitmapImageEntry> image = bitmap_image_entry(g, candidate.bitmap);
+    if (image) return ShownIconBitmap{candidate.bitmap, std::move(*image)};
+  }
+  return std::nullopt;
+}
+
+// The middle of the logical screen, in pixels. If either dimension is unusable, the screen counts as
+// 1280 x 720 and both coordinates fall back together. The depth scale and the movement towards the
+// centre both read it, so they always belong to the same screen.
+IntPoint icon_screen_centre(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return {640, 360};
+  return {width / 2, height / 2};
+}
+
+// Scales a visual for its item's depth and moves its origin along the line to the screen centre: with
+// centre 640 and scale 0.5, x 840 becomes 640 + 0.5 * 200 = 740. Width and height stay those of the
+// source image; the scale travels separately.
+void place_icon_at_depth(IconItemVisual& visual, std::int32_t depth, std::int32_t width, std::int32_t height) {
+  const IntPoint centre = icon_screen_centre(width, height);
+  const float centre_x = static_cast<float>(centre.x);
+  const float centre_y = static_cast<float>(centre.y);
+  visual.scale = icon_depth_scale(depth, width, height);
+  visual.x = centre_x + visual.scale * (visual.x - centre_x);
+  visual.y = centre_y + visual.scale * (visual.y - centre_y);
 }
 
 // Compares each field that the update writes, floats exactly, since both sides come from the same
@@ -48,8 +93,7 @@
 // / 640 = 131072, a scale of 2. The integer division drops anything finer than 1/65536.
 float icon_depth_scale(std::int32_t depth, std::int32_t width, std::int32_t height) {
   if (depth == 0) return 1.0f;
-  const bool fallback = width <= 0 || height <= 0;
-  const std::int64_t hw = fallback ? 640 : width / 2;
+  const std::int64_t hw = icon_screen_centre(width, height).x;
   // Computed in 64 bits: hw + depth can leave the i32 range, and a divisor of 0 or below has no scale.
   const std::int64_t numerator = depth > 0 ? hw * 65536 : (hw - depth) * 65536;
   // The divisor reaches 0 when the width is 1 (half of it rounds to 0) and the depth is negative;
@@ -72,11 +116,6 @@
   const std::vector<std::int32_t> selections = icon_input_selections(p);
   const std::int32_t width = runtime.display.logical_width;
   const std::int32_t height = runtime.display.logical_height;
-  // If either dimension is unusable, both centre coordinates fall back together, under the same
-  // condition icon_depth_scale uses, so scale and centre always belong to the same screen.
-  const bool fallback = width <= 0 || height <= 0;
-  const float centre_x = static_cast<float>(fallback ? 640 : width / 2);
-  const float centre_y = static_cast<float>(fallback ? 360 : height / 2);
   for (const ObjectHandle layer : set->second.owned_objects) {
     const auto entry = g.image_cache.find(layer);
     if (entry == g.image_cache.end()) continue;
@@ -96,34 +135,25 @@
     visual.selected = item.group >= 0 && static_cast<std::size_t>(item.group) < selections.size() &&
                       selections[static_cast<std::size_t>(item.group)] == item.index;
     visual.hovered = p.hover_valid == 1 && p.hover_group == item.group && p.hover_item == item.index;
-    visual.bitmap = chosen_icon_bitmap(item, p.extended != 0, visual.selected, visual.hovered);
-    std::optional<BitmapImageEntry> image = bitmap_image_entry(g, visual.bitmap);
-    if (!image) {
-      // When the chosen bitmap has no image, the normal one steps in, and visual.bitmap is changed
-      // with it so that the later copy and the log name the bitmap really shown. With neither
-      // image the layer is left as it is.
-      visual.bitmap = item.normal_bitmap;
-      image = bitmap_image_entry(g, visual.bitmap);
-      if (!image) continue;
-    }
-    visual.key = image->key;
-    visual.source_x = image->x;
-    visual.source_y = image->y;
-    visual.width = image->width;
-    visual.height = image->height;
+    const std::optional<ShownIconBitmap> shown =
+        shown_icon_bitmap(g, item, p.extended != 0, visual.selected, visual.hovered);
+    // Without any image the layer is left as it is.
+    if (!shown) continue;
+    // Number and image come from the same candidate, so the later copy and the log name the bitmap
+    // really shown.
+    visual.bitmap = shown->bitmap;
+    visual.key = shown->image.key;
+    visual.source_x = shown->image.x;
+    visual.source_y = shown->image.y;
+    visual.width = shown->image.width;
+    visual.height = shown->image.height;
     const IntPoint origin = icon_item_origin(item, p.layout.base_layout != 0, valid_origin);
     visual.x = static_cast<float>(origin.x);
     visual.y = static_cast<float>(origin.y);
     visual.depth = e.priority;
     if (const auto depth = p.item_depths.find({item.group, item.index});
-        depth != p.item_depths.end() && depth->second != 0) {
-      visual.scale = icon_depth_scale(depth->second, width, height);
-      // The origin moves along the line to the screen centre: with centre 640 and scale 0.5, x 840
-      // becomes 640 + 0.5 * 200 = 740. Width and height stay those of the source image; the scale
-      // travels separately.
-      visual.x = centre_x + visual.scale * (visual.x - centre_x);
-      visual.y = centre_y + visual.scale * (visual.y - centre_y);
-    }
+        depth != p.item_depths.end() && depth->second != 0)
+      place_icon_at_depth(visual, depth->second, width, height);
     visuals.push_back(std::move(visual));
   }
   return visuals;
